The research queue tests say little about queues that are already partly filled, or about technologies already gained by research. Please cover these situations:

- choosing a technology when some of its prerequisites, or an unrelated technology, are queued
- choosing one again after research has gained it
- removing an entry from the middle of a chain
- the queue text after such a removal
- front selection with nothing missing
- the prerequisite test when only one prerequisite is absent or when it is already gained

Players reach these states constantly. A failing queueing case should also show which starting queue it used.

The queueing table drives most of its rows from simple starting points. Among the rows at its end, one chooses 14 when 13 is queued, one chooses 0 from an empty queue, and one chooses 24 behind an unrelated 1. In the last row 24 has nothing missing, so it says nothing about where missing prerequisites go when something unrelated is waiting. A regression that placed them in front of the 1 would get past these three rows.

I want the partly filled queue to be a case of its own, because that is the normal state in play. A player picks one technology, then a bigger one that depends on it, then changes their mind. The program probably handles all of this correctly today, so the work is to pin the behaviour down, and no expectation should ask for anything new.

The rule I rely on is that only missing prerequisites are queued and that ordinary selection appends them. Technology 13 needs 14 and 15, and 14 needs 16. If 1 is queued and 13 is chosen, the expected queue is 1, 16, 15, 14, 13. If 15 is queued first, only 16 and 14 are missing, which gives 15, 16, 14, 13. If 16 is queued first, only one level is missing, and the result is 16, 15, 14, 13.

The pair 20 and 22 is the more interesting example, since both need 21. The present removal check chooses 20, takes it out again and finds 22, 21 left, so an empty queue places 22 ahead of 21. When 22 is chosen first, it brings in 21 ahead of itself, and choosing 20 afterwards adds nothing but 20. The new row therefore expects 21, 22, 20. Starting from 21 alone ends in the same order, because only 22 is missing there.

These belong in the existing table and not in separate tests, because the loop already clears the queue, applies the starting choices and compares the result. The weak point is its failure message, which prints only `c.chosen`. Three of the new rows choose 13 and two choose 20, so a bare 13 would not identify the failing row. I print the starting queue as well, using `::testing::PrintToString`, which comes with the test library and handles a vector directly.

Acquired technologies need the same attention. The present test gives 16 its 150 points of research, runs a turn and then chooses 13, expecting 15, 14, 13. That shows 16 is skipped as a prerequisite, but it does not choose 16 itself again after the research. I do that while the queue is empty and expect it to stay empty. After 13 is queued I choose both 1 and 16 and expect 15, 14, 13 to be unchanged.

There is a related state in which the technology under research still has a dependent waiting behind it. Choosing 14 gives 16, 14. Once 16 is gained, the queue should hold 14 alone, because gaining a prerequisite must not be treated like cancelling it. Choosing 13 at that point should give 14, 15, 13. This deserves its own test, since removal by the player deliberately takes dependents along and the two operations are easy to confuse in `clsMngItem`.

For removal, the present lines end by taking out 20, the chosen technology at the end of its chain. I add a small table for the other positions. From the queue for 13, removing 15 must leave 16, 14, while removing 14 must leave 16, 15, because in both cases 13 loses a prerequisite and goes too. From the queue for 20, removing 22 must leave 21, since 21 does not depend on 22. The table also includes removing 13 itself, and removing 15 when it is the only entry.

Each row in that table removes the same technology twice. The second call meets a queue where the technology and its dependents are already gone, and for the row with 15 alone that queue is empty. Nothing should change. I deliberately avoid asking what happens when an acquired technology is removed while its dependents are queued, because the intended answer there is not settled by anything I can rely on, and a test should not decide it by accident.

The text check covers one and two names, ending with `農業⇒車輪`. Two names cannot show what happens when the middle one disappears. I add 15, which gives `農業⇒車輪⇒石工`, then remove 7 and expect `農業⇒石工` with a single arrow. Technology 15 does not need 7, so it stays. Clearing the queue afterwards should bring back the empty string, which confirms that the text follows the queue and keeps nothing from earlier.

Front selection is pinned today only where 1 is queued and every prerequisite of 13 is missing, which gives 16, 15, 14, 1, 13. The opposite boundary is a queue where nothing is missing. With 1, 21, 22 queued, `SelectTech(20, false)` has nothing to move forward, so the result should be 1, 21, 22, 20. I also start it from an empty queue, where there is nothing to jump ahead of and the order should be 16, 15, 14, 13, the same as with ordinary selection.

The prerequisite test at the end of the file finishes with 13 being accepted once 15, 16 and 14 are present. I add the halfway state: with 16, 14 queued, 13 must still be refused, the message must name 石工 and not 製鉄, and the queue must stay as it is. I check which names appear in the message and do not compare the whole text, because the point of this case is who is blamed, and the layout of line breaks is a separate matter.

The wording of that refusal speaks of being neither acquired nor selected, so an acquired prerequisite has to count as well. I research 16, clear the queue and ask for 14. It should be accepted with an empty message, and the queue should hold 14 alone. Clearing first matters, because otherwise 14 would still be queued from the earlier step and would be refused for that reason.

All of this uses operations that `mng_item.h` already declares, so nothing outside the tests has to change, and the existing expectations stay in place. The values depend on the dependencies of 13 to 16 and 20 to 22 in the fixture and on the 150 points that 16 costs. If someone alters those fixture rows, the expected queues will need to be worked out again, which is already true of the checks around them.

@@ -33,6 +33,13 @@
         {{13}, 14, {16, 15, 14, 13}},
         {{}, 0, {}},
         {{1}, 24, {1, 24}},
+        // Partly filled queues: what is queued keeps its place and the missing ones go behind it.
+        {{1}, 13, {1, 16, 15, 14, 13}},      // behind an unrelated entry
+        {{15}, 13, {15, 16, 14, 13}},
+        {{16}, 13, {16, 15, 14, 13}},        // only the deepest level is already there
+        {{22}, 20, {21, 22, 20}},            // 天測 chosen first has brought 造船 in ahead of it
+        {{21}, 20, {21, 22, 20}},
+        {{1}, 0, {1}},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty queue, so an earlier case's entries never leak into the
@@ -40,7 +47,8 @@
         item.SelectTechClear();
         for (const int16_t id : c.before) item.AddTechStart(id);
         item.AddTechStart(c.chosen);
-        EXPECT_EQ(item.ResearchQueueIDs(), c.after) << c.chosen;
+        EXPECT_EQ(item.ResearchQueueIDs(), c.after)
+            << "chose " << c.chosen << " after " << ::testing::PrintToString(c.before);
     }
 }
 
@@ -54,8 +62,26 @@
     // only 15 and 14.
     item.TechnologyResearchAdd(150);
     item.TurnTechnology();
+    // Acquired by research, 16 has left the queue and cannot be queued again.
+    item.AddTechStart(16);
+    EXPECT_TRUE(item.ResearchQueueIDs().empty());
     item.AddTechStart(13);
     EXPECT_EQ(item.ResearchQueueIDs(), (Queue{15, 14, 13}));
+    // Choosing acquired technologies leaves a filled queue alone too.
+    item.AddTechStart(1);
+    item.AddTechStart(16);
+    EXPECT_EQ(item.ResearchQueueIDs(), (Queue{15, 14, 13}));
+}
+
+// Unlike a removal by the player, acquiring a technology does not take its dependents along.
+TEST_F(TechQueueTest, AcquiringTheFirstEntryKeepsItsDependentsQueued) {
+    item.AddTechStart(14);  // 16 14
+    item.TechnologyResearchAdd(150);
+    item.TurnTechnology();
+    EXPECT_EQ(item.ResearchQueueIDs(), (Queue{14}));
+    // 16 is acquired and 14 is queued, so 13 misses only 15.
+    item.AddTechStart(13);
+    EXPECT_EQ(item.ResearchQueueIDs(), (Queue{14, 15, 13}));
 }
 
 TEST_F(TechQueueTest, RemovingTakesTheQueuedDependentsAlong) {
@@ -80,6 +106,30 @@
     EXPECT_EQ(item.ResearchQueueIDs(), (Queue{22, 21}));
 }
 
+TEST_F(TechQueueTest, RemovingKeepsTheEntriesThatDoNotNeedTheRemovedOne) {
+    struct Case {
+        int16_t chosen;  // from an empty queue
+        int16_t removed;
+        Queue after;
+    };
+    const Case cases[] = {
+        {13, 15, {16, 14}},      // 13 goes along, 製鉄 does not need 石工
+        {13, 14, {16, 15}},      // 13 goes along, 精錬 was only needed by 製鉄 but stays
+        {13, 13, {16, 15, 14}},
+        {20, 22, {21}},          // 20 goes along, 造船 does not need 天測
+        {15, 15, {}},            // the only entry
+    };
+    for (const Case& c : cases) {
+        item.SelectTechClear();
+        item.AddTechStart(c.chosen);
+        item.DeleteTechStart(c.removed);
+        EXPECT_EQ(item.ResearchQueueIDs(), c.after) << c.removed << " from the queue of " << c.chosen;
+        // A second removal finds nothing left to take out.
+        item.DeleteTechStart(c.removed);
+        EXPECT_EQ(item.ResearchQueueIDs(), c.after) << c.removed << " twice from the queue of " << c.chosen;
+    }
+}
+
 TEST_F(TechQueueTest, QueueText) {
     // Names are joined with ⇒ in queue order, and an empty queue gives an empty string.
     EXPECT_EQ(item.GetSelectTechName(), "");
@@ -87,6 +137,13 @@
     EXPECT_EQ(item.GetSelectTechName(), "農業");
     item.AddTechStart(7);
     EXPECT_EQ(item.GetSelectTechName(), "農業⇒車輪");
+    item.AddTechStart(15);
+    EXPECT_EQ(item.GetSelectTechName(), "農業⇒車輪⇒石工");
+    // Taking out the middle entry leaves one arrow, and a cleared queue reads empty again.
+    item.DeleteTechStart(7);
+    EXPECT_EQ(item.GetSelectTechName(), "農業⇒石工");
+    item.SelectTechClear();
+    EXPECT_EQ(item.GetSelectTechName(), "");
 }
 
 TEST_F(TechQueueTest, TilePictureRowFollowsTheState) {
@@ -138,6 +195,18 @@
     // goes after it.
     item.SelectTech(13, false);
     EXPECT_EQ(item.ResearchQueueIDs(), (Queue{16, 15, 14, 1, 13}));
+
+    // An empty queue has nothing to jump ahead of.
+    item.SelectTechClear();
+    item.SelectTech(13, false);
+    EXPECT_EQ(item.ResearchQueueIDs(), (Queue{16, 15, 14, 13}));
+
+    // Prerequisites that are already queued are not missing, so they do not move to the front.
+    item.SelectTechClear();
+    item.AddTechStart(1);
+    item.AddTechStart(22);  // 1 21 22
+    item.SelectTech(20, false);
+    EXPECT_EQ(item.ResearchQueueIDs(), (Queue{1, 21, 22, 20}));
 }
 
 TEST_F(TechQueueTest, SelectionWithAPrerequisiteTest) {
@@ -159,5 +228,24 @@
     EXPECT_EQ(item.ResearchQueueIDs(), (Queue{15, 16, 14, 13}));
 }
 
+TEST_F(TechQueueTest, ThePrerequisiteTestNamesOnlyTheMissingOne) {
+    std::string message;
+    item.AddTechStart(14);  // 16 14
+    // 製鉄 is queued, so only 石工 stands in the way of 13.
+    EXPECT_FALSE(item.CheckSelectTechAdd(13, message));
+    EXPECT_NE(message.find("石工は獲得も、選択もされていません"), std::string::npos) << message;
+    EXPECT_EQ(message.find("製鉄"), std::string::npos) << message;
+    EXPECT_EQ(item.ResearchQueueIDs(), (Queue{16, 14}));
+
+    // An acquired prerequisite satisfies the test without being queued.
+    item.TechnologyResearchAdd(150);
+    item.TurnTechnology();
+    item.SelectTechClear();
+    message.clear();
+    EXPECT_TRUE(item.CheckSelectTechAdd(14, message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(item.ResearchQueueIDs(), (Queue{14}));
+}
+
 }  // namespace
 }  // namespace ruvo::test
